OnChanging is not always asked about the page the user's action leads to. Clicking a disabled tab asks it, although no switch can follow. When two tabs share an accelerator letter, the question can name one tab while the other opens, or the switch can happen with no question at all. A hidden tab with the same letter can also be the one asked about. Handlers may save or prompt, so a wrong question does harm. Clicks and accelerators should ask only about an enabled, visible tab, and a shared letter should move to the next such tab, wrapping round.

The purpose of OnChanging is to let a form refuse a page switch before it happens. That only works if the index passed to allowChange() is the tab that becomes current, and if there is a question whenever the current tab is about to change. Two handlers in TabBar break this rule in different ways, mousePressEvent() and event().

In mousePressEvent() the target comes from tabAt(), which reports the tab under the pointer whether or not it is enabled. The condition then checks only that the index is valid and is not the current one. With tab 0 current and tab 1 disabled, a left click on tab 1 calls allowChange(1). If the handler agrees, the event goes to QTabBar, which does not select a disabled tab on a click. So a handler that saves a record or shows a prompt has done so for a switch that never comes.

The accelerator case is worse, because it can skip the question. event() walks the tabs from index 0 and stops at the first enabled one whose mnemonic matches. It then lets QTabBar::event() do the switch. QTabBar does not choose by letter: it chooses by the shortcut id in the event, and when several enabled shortcuts share a key, Qt delivers them in turn. The two choices agree only while the letter belongs to a single tab.

Take the tabs "&Acesso", "&Arquivo" and "Itens" at 0, 1 and 2, with tab 0 current, and an Alt+A event that carries the id of tab 1. The present loop matches i = 0, sees that it is the current index, skips allowChange() and breaks. QTabBar then opens tab 1, and OnChanging has not been asked. If tab 2 is current and the event again carries the id of tab 1, allowChange(0) is asked and tab 1 opens. A refusal in that second case would also concern the wrong page.

The loop also ignores visibility. If tab 0 is hidden but still enabled, it matches first, so the question is about a page that the user cannot see. nextEnabled() already applies the right test, enabled and visible together, and I want the same test everywhere in the tab bar. I therefore give it a name, canGoTo(), and use it in nextEnabled(), in the click handler and in the accelerator search.

One option for accelerators is to keep letting QTabBar switch and work out which tab it will take. The event does expose its shortcut id, but QTabBar keeps the id of each tab private, so there is nothing to compare it with. The dependable way is for TabBar to choose the tab, ask about it, make the switch itself and return true so that QTabBar does not choose again. The arrow keys in keyPressEvent() already work like this.

Choosing the tab needs a rule for shared letters. I start just after the current tab and wrap round, so that repeated presses visit each matching tab in turn. In the example, from tab 0 the search tries index 1 first, so allowChange(1) is asked and tab 1 opens if that agrees. From tab 2 it tries index 0 first, and the question and the switch both concern tab 0. The current tab comes last in the search, so it is found only when no other reachable tab has the letter. In that case nothing is asked and nothing moves, which is also today's result for a letter that only the current tab has.

This order no longer follows Qt's own turn-taking. If the handler refuses the next matching tab, pressing the letter again asks about that same tab and does not go on to a third one. I accept that, because the result now depends only on the current page, and a refusal leaves that page where it was. If no reachable tab matches, the event still goes to QTabBar::event() as before.

With the accelerator switching for itself, the step of asking and then calling setCurrentIndex() would stand in three places: the arrow keys, the accelerator and Ctrl+Tab in TPageControl::keyPressEvent(). I put it in askAndGo(), which does nothing for -1 or for the current index. Arrow keys and Ctrl+Tab keep their results, since their targets still come from nextEnabled(). The click keeps its own form, because QTabBar must still receive an accepted press.

A test should record the indexes that OnChanging receives. Clicking a disabled tab should record none, and clicking an enabled one should record its index once. With two tabs sharing a letter, each press should record exactly the index that is current afterwards, and a refusal should leave the page unchanged. A hidden tab with the same letter should never be recorded. Forms in the program mostly open their pages through SetActivePage() with its default force, which does not ask, so they should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts a question in front of the page switches a user makes by click, arrow key, accelerator or
  * Ctrl+Tab. The tab bar and the page control each work out the target page from the event and pass
- * it to allowChange(), which asks OnChanging; the switch goes on only if that agrees. OnChange
+ * it to allowChange(), which asks OnChanging; the switch goes on only if that agrees. A page the user
+ * cannot reach, disabled or hidden, is no target, so these handlers do not ask about it. OnChange
  * hangs on currentChanged, so it runs with the new page already current.
  */
 #include "platform/vcl/PageControl.h"
@@ -26,7 +27,9 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
             const int to = tabAt(e->position().toPoint());
-            if (to >= 0 && to != currentIndex() && !m_owner->allowChange(to)) {
+            // tabAt() also finds disabled tabs. QTabBar does not switch to those, so there is
+            // nothing to ask.
+            if (to >= 0 && to != currentIndex() && canGoTo(to) && !m_owner->allowChange(to)) {
                 // A refused click ends here, so QTabBar never sees it.
                 e->accept();
                 return;
@@ -49,20 +52,19 @@
             return;
         }
         // Does not wrap: at either end the result is -1 and the page stays.
-        const int to = nextEnabled(currentIndex(), step);
-        if (to >= 0 && m_owner->allowChange(to)) setCurrentIndex(to);
+        askAndGo(nextEnabled(currentIndex(), step));
         e->accept();
     }
 
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Shortcut) {
-            const QKeySequence pressed = static_cast<QShortcutEvent*>(e)->key();
-            for (int i = 0; i < count(); ++i) {
-                if (QKeySequence::mnemonic(tabText(i)) != pressed || !isTabEnabled(i)) continue;
-                // Returning true marks the accelerator as handled, so the base class does not
-                // switch.
-                if (i != currentIndex() && !m_owner->allowChange(i)) return true;
-                break;
+            const int to = nextWithAccelerator(static_cast<QShortcutEvent*>(e)->key());
+            if (to >= 0) {
+                askAndGo(to);
+                // Returning true marks the accelerator as handled. The base class goes by the
+                // shortcut's id, so with a shared letter it could switch to a tab other than the
+                // one asked about.
+                return true;
             }
         }
         return QTabBar::event(e);
@@ -72,8 +74,26 @@
     // Starts beside from, which may therefore be -1 or count() to search from an end.
     int nextEnabled(int from, int step) const {
         for (int i = from + step; i >= 0 && i < count(); i += step)
-            if (isTabEnabled(i) && isTabVisible(i)) return i;
+            if (canGoTo(i)) return i;
         return -1;
+    }
+
+    // Whether the user can switch to this tab at all.
+    bool canGoTo(int i) const { return isTabEnabled(i) && isTabVisible(i); }
+
+    // Tabs that share an accelerator take turns: the search starts after the current tab and wraps
+    // round. The current tab comes last, so it is found only if no other tab answers.
+    int nextWithAccelerator(const QKeySequence& pressed) const {
+        for (int n = 1; n <= count(); ++n) {
+            const int i = (currentIndex() + n) % count();
+            if (canGoTo(i) && QKeySequence::mnemonic(tabText(i)) == pressed) return i;
+        }
+        return -1;
+    }
+
+    // Switches if OnChanging agrees; -1 and the current tab are neither asked about nor switched to.
+    void askAndGo(int to) {
+        if (to >= 0 && to != currentIndex() && m_owner->allowChange(to)) setCurrentIndex(to);
     }
 
 private:
@@ -129,7 +149,7 @@
     // On the last of three pages, a step forward finds nothing, then starts again from -1 and
     // reaches page 0.
     if (to < 0) to = bar->nextEnabled(step > 0 ? -1 : count(), step);  // wraps round
-    if (to >= 0 && to != currentIndex() && allowChange(to)) setCurrentIndex(to);
+    bar->askAndGo(to);
     e->accept();
 }
 
